The browser fault pages each break at one fixed moment: the endless script starts after load, the stalled page stops at half its bytes, and the redirect chain has no end. A loader that copes there may still hang when a page breaks earlier or later, and tests cannot ask for that.

Let the address choose: `when=parse` or `when=ready` on the endless script page, `percent=P` (0 to 100, values outside moved to the nearer end) on the never-complete page, and `stop=M` on the redirect page, which then serves a listing once `n` reaches M. Addresses without these parameters must behave as today.

Three of the fault routes have their moment of failure written into the handler. The endless script page waits for the load event and another 50 ms before it loops. The never-complete page is resized to `page.size() / 2` and then trickles spaces. The redirect page adds 1 to `n` and redirects, whatever `n` is. A test can choose which fault it gets, but not when the fault strikes.

That matters because a page loader probably moves through several states: waiting for the first bytes, parsing, document ready, loaded. A hang after load exercises only the last of these. If the script loops while the parser is still running, the load event never fires, and code that waits for that event has to give up by some other route. The same holds for a response that stalls before any markup arrives, and for one that stalls after the whole listing has arrived. These are different situations for the loader, and today only one of each kind can be produced.

The first choice is where the setting belongs. `BrowserFaultOptions` already carries `stallMilliseconds`, so more fields there would be the obvious route. But those options are fixed when the routes are registered, and the browser test support registers them once with a stall of 8000 ms. One server would then offer one variant, and a test that wants three would need three servers. The struct is also declared in a header that other code includes. A query parameter is chosen per request, and the redirect page already works that way with `n`, so I follow that pattern.

The other alternative is a new route for each variant. That would repeat the handlers almost word for word, the chunked content provider above all, for a difference of one number or one line of script. Parameters keep one handler per kind of fault, and the plain addresses go on meaning what they mean now.

For the endless script I move the script text into `EndlessScript`, which takes the value of `when`. With `parse` it returns the bare loop, which runs as soon as the parser reaches it. `WithScript` puts the script in front of the closing body tag, so the listing markup is already parsed by then, while neither `DOMContentLoaded` nor load can fire. With `ready` the loop runs in a `DOMContentLoaded` handler, so the load event still never comes. Any other value, including a missing one, gives the present script, character for character: the load listener with its 50 ms timer.

For the never-complete page, `percent` says how much of the listing goes out, with 50 as the fallback. The size becomes `page.size() * share / 100` in integer arithmetic, which for 50 is the same as dividing by two. Take a listing of 4001 bytes as an example. The present line keeps 2000 bytes. The new calculation gives 4001 * 50 / 100, which is also 2000. With `percent=10` the page is cut to 400 bytes, whereas today the parameter is ignored and 2000 bytes go out.

The two ends of that range need care. At 100 the whole listing is sent, closing tags included, but the response stays open until the stall time is over, which is a useful case of its own. At 0 there is nothing to write, and I do not want to hand `sink.write` a length of zero, because the library may take an empty write as the end of the body. So the provider skips the write when `page` is empty and goes straight on to the spaces in the same call. The `sent` flag is set either way, so later calls behave as they do now.

Odd values should not break the simulator. `StartOfPage` moves a negative percentage to 0 and anything above 100 to 100, so `resize` can only shorten the page or leave it as it is. A value that is not a number reads as 0 through `std::atol`, which is how `n` is already treated. The cut may fall inside a tag or a two-byte character, but cutting at half the bytes can do that today as well, and it suits a page that is meant to be broken.

For the redirect page, `stop` turns the endless chain into a finite one. A request whose `n` has reached `stop` gets an ordinary listing, with its own product prefix "43" so that a test can tell it from the other two listings. Each redirect has to carry `stop` along, since the server keeps no state between hops and the next request would otherwise fall back to the endless loop. If `stop` is missing, zero, negative or not a number, the chain has no end, as now.

Here is how a request with `n=2&stop=3` changes. Today it redirects to `n=3` and drops the second parameter, and that request goes on to `n=4`. With the new handler it redirects to `n=3&stop=3`, and that request answers with the listing. Starting with only `stop=3`, the browser follows three redirects and then gets its page. A request with `n=5` and no `stop` still goes to `n=6`.

Reading a number with a fallback is now needed three times, so it gets a small helper, `NumberParam`. It asks `has_param` first, because a missing `percent` must mean 50 while a given `percent=0` must mean 0. Several comments also need to change: they speak of the half page, of the loop after load, and of the rest of the page being left out. I describe the parameters in the comment at the top of the file, while the header's description of the plain addresses stays valid.

Most of this can be pinned down with a plain HTTP client and a short stall time. Tests should check that the address without `percent` sends the same start of the page as `percent=50`, that `percent=0` yields only spaces, and that `percent=100` contains the closing body tag. For redirects, they should check the location at `n=2&stop=3`, the listing at `n=3&stop=3`, and the unchanged location without `stop`. The two early script variants need the real loader, and there the assertion is that it gives up within its own time limit.

@@ -5,6 +5,13 @@
  * growing counter. One sets cookies a browser has to refuse, drop or limit. The listing pages come
  * from OrdinaryListing, and the endless script is spliced in by WithScript. The only state the
  * handlers share is the options value, which is copied into the never-complete handler's lambdas.
+ *
+ * Three of the routes take a query parameter that moves the moment at which they misbehave.
+ * Without it they behave as described above.
+ *   endless-script.htm?when=parse   the loop starts while the page is still being parsed
+ *   endless-script.htm?when=ready   the loop starts at DOMContentLoaded, before the load event
+ *   never-complete.htm?percent=P    P percent of the listing (0 to 100) go out before the stall
+ *   redirect-loop.htm?stop=M        the chain ends with a listing once n has reached M
  */
 #include "simulator/BrowserFaultPages.h"
 
@@ -45,36 +52,73 @@
     return page;
 }
 
+// The whole-number query parameter `name`, or `fallback` when the request does not carry it. A
+// value that is not a number reads as 0.
+long NumberParam(const httplib::Request& request, const char* name, long fallback) {
+    if (!request.has_param(name))
+        return fallback;
+    return std::atol(request.get_param_value(name).c_str());
+}
+
+// A script that never ends. `when` says what it waits for: "parse" loops as soon as the parser
+// reaches the script, "ready" loops at DOMContentLoaded, and in both cases the load event never
+// comes. Any other value loops 50 ms after the load event.
+std::string EndlessScript(const std::string& when) {
+    const std::string loop = "for (;;) {}";
+    if (when == "parse")
+        return loop;
+    if (when == "ready")
+        return "document.addEventListener('DOMContentLoaded', function () { " + loop + " });";
+    return "window.addEventListener('load', function () {"
+           " setTimeout(function () { " +
+           loop + " }, 50); });";
+}
+
+// The first `percent` percent of the bytes of `page`. A value outside 0 to 100 is moved to the
+// nearer end.
+std::string StartOfPage(std::string page, long percent) {
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    page.resize(page.size() * static_cast<std::size_t>(percent) / 100);
+    return page;
+}
+
 } // namespace
 
 // `options` is taken by value so that the lambdas can keep their own copy after registration
 // returns.
 void RegisterBrowserFaultPages(httplib::Server& server, BrowserFaultOptions options) {
-    // The loop starts 50 ms after the load event, so the page counts as fully loaded before its
-    // script hangs the page's thread.
+    // Without `when` the loop starts 50 ms after the load event, so the page counts as fully
+    // loaded before its script hangs the page's thread.
     server.Get("/fault/endless-script.htm", [](const httplib::Request& request,
                                                httplib::Response& response) {
         response.set_content(WithScript(OrdinaryListing(request.get_header_value("Host"), "41"),
-                                        "window.addEventListener('load', function () {"
-                                        " setTimeout(function () { for (;;) {} }, 50); });"),
+                                        EndlessScript(request.get_param_value("when"))),
                              kHtml);
     });
     server.Get("/fault/never-complete.htm",
                [options](const httplib::Request& request, httplib::Response& response) {
-                   std::string page = OrdinaryListing(request.get_header_value("Host"), "42");
-                   // The page is cut at half its bytes, so its closing tags are never sent.
-                   page.resize(page.size() / 2);
+                   // Without `percent` the page is cut at half its bytes, so its closing tags are
+                   // never sent.
+                   const std::string page =
+                       StartOfPage(OrdinaryListing(request.get_header_value("Host"), "42"),
+                                   NumberParam(request, "percent", 50));
                    // The content provider is called again and again, and its lambda may be copied.
-                   // The shared flag records across those calls that the half page has already
-                   // gone out.
+                   // The shared flag records across those calls that the start of the page has
+                   // already gone out.
                    auto sent = std::make_shared<bool>(false);
                    response.set_chunked_content_provider(
                        kHtml, [page, sent, options](std::size_t, httplib::DataSink& sink) {
                            if (!*sent) {
                                *sent = true;
                                // Only the first call writes the page. A failed write returns
-                               // false, which ends the response.
-                               return sink.write(page.data(), page.size());
+                               // false, which ends the response. With nothing to send, the
+                               // stall begins at once: an empty write could pass for the end
+                               // of the body.
+                               if (!page.empty())
+                                   return sink.write(page.data(), page.size());
                            }
                            // A space now and then: the page never ends, and a browser that
                            // went away shows as a failed write.
@@ -88,8 +132,8 @@
                                if (!sink.is_writable() || !sink.write(" ", 1))
                                    return false;
                            }
-                           // Once the stall time has passed, the chunked body is ended, still
-                           // without the rest of the page.
+                           // Once the stall time has passed, the chunked body is ended. What was
+                           // cut off the page is never sent.
                            sink.done();
                            return true;
                        });
@@ -98,8 +142,19 @@
                [](const httplib::Request& request, httplib::Response& response) {
                    // A missing or non-numeric `n` reads as 0, so the first hop goes to n=1; n=5
                    // goes to n=6.
-                   const long next = std::atol(request.get_param_value("n").c_str()) + 1;
-                   response.set_redirect("/fault/redirect-loop.htm?n=" + std::to_string(next));
+                   const long hop = NumberParam(request, "n", 0);
+                   // Without a positive `stop` the chain has no end.
+                   const long stop = NumberParam(request, "stop", 0);
+                   if (stop > 0 && hop >= stop) {
+                       response.set_content(
+                           OrdinaryListing(request.get_header_value("Host"), "43"), kHtml);
+                       return;
+                   }
+                   std::string next = "/fault/redirect-loop.htm?n=" + std::to_string(hop + 1);
+                   // The server remembers nothing between hops, so each address carries `stop`.
+                   if (stop > 0)
+                       next += "&stop=" + std::to_string(stop);
+                   response.set_redirect(next);
                });
     server.Get("/fault/odd-cookies.htm", [](const httplib::Request&, httplib::Response& response) {
         // Each `set_header` call adds its own Set-Cookie header. The browser should reject the
